The frame composing tests leave gaps. Whatever they check through the view appears to lean on the shared GIF suite, which a machine may not have, and nothing requests composed frames out of order. The composer's own case samples single pixels, so a stray pixel elsewhere on the screen goes unnoticed.

Please cover composing through the view with an animation that needs no outside file, including going back to earlier frames. Also cover frames reaching past the top left corner, disposal values outside the known ones, and 1-bit frames, and check whole screens. Existing checks stay as they are.

The header comment of this test file promises three things: the shared GIF suite's multi-frame cases, the composer's corner cases, and a save that keeps the animation. The first of these depends on data that lives outside the test. On a machine without the suite such a case probably has to skip, so the path from a GIF stream through TKorvaneMIO into the view's composed frames may get no check at all there. I want at least one view-level check that always runs.

The composer's own case has a different weakness. After its last Add, which places a frame at 100, 100, it samples the pixels at 7, 7, at 5, 5 and at 2, 2. Those three positions are well chosen, but the screen is 8 by 8, so 61 of its 64 pixels are not looked at in that final state. If the restored area were one column too wide or one row too tall, the three samples could still come out right.

The composer's header states more than that case needs. Frames are clipped to the screen, which includes the top and left edges and not just the bottom right. Disposal values other than 2 and 3 leave the frame in place. Frames may be 1-bit as well as 24-bit. Each statement is a short promise about visible pixels, so each can be pinned down without knowing how the composer works inside.

Comparing whole screens with At would take a line per pixel, so I want a form that a person can read. Letters turns a bitmap into one letter per pixel, with a slash between rows: r, g, b, w and k for the five colors in use, and a question mark for anything else. Because the rows are separated, a screen of the wrong width or height fails too. A failing comparison prints both pictures as text, which says far more than a count of wrong pixels.

For the existing case this gives one additional expectation. At the end the screen must be red everywhere except a black square in columns 2 to 5 and rows 2 to 5, where the green frame was cleared to the background. The blue frame covered columns and rows 5 to 7, and its restore must bring back red there except at 5, 5, which was already black. The present samples would accept a wrong pixel at 6, 2, say, while the string comparison rejects it. The old samples stay, because their comments explain why those points matter.

For the view-level check I considered storing a small GIF next to the tests, but a binary file hides what it contains and brings back the dependency on outside data. Saving an animation with the library and reading it back would avoid the file, but then a fault in the writer could hide a fault in the reader. Building the bytes in the test keeps the input independent of the code under test, and the frames stay readable as letters.

The only difficult part of writing a GIF by hand is the LZW data. With 2-bit pixels the clear code is 4, the end code is 5, and codes start 3 bits wide. They grow to 4 bits once the decoder's table reaches entry 8. If the stream clears the table before every second pixel, only entry 6 is ever made, so the width never changes and no real compressor is needed. The price is size, which does not matter for frames this small.

A worked example shows the packing. A frame of two pixels, g and b, becomes the codes 4, 1, 2 and 5. Packed from the lowest bit upwards, these give the bytes 0x8C and 0x0A. The largest frame has 24 pixels and needs 37 codes, which is 111 bits or 14 bytes. That is far below the 255-byte limit of one data block, so a single block per frame is enough, and the comment on GifBytes states that limit.

The animation has a 6 by 4 screen and four frames. The first fills the screen with red, so no expected pixel depends on which color the view takes as the background. The second is green with one transparent pixel and disposal 3. The third is blue with one transparent pixel, and the last is a row of two pixels. The expected second screen is rrrrrr/rgrgrr/rgggrr/rrrrrr. The third is rrrrrr/rrrrrr/rrrrbb/rrrrrb, which has no green left, because the second frame's area went back to red.

Order is the other reason for this animation. A player asks for frames in ascending order, but a view where a user selects images does not. The composer works strictly forwards, since each Add builds on the last, so the view has to start again or keep enough state when an earlier frame is requested. The test goes through 0 to 3, then asks for 2 twice, then for 0, 3 and 1. Asking for the same frame twice catches a frame being applied a second time, and the later steps catch a stale screen.

The same test also checks GIF_XPos and GIF_YPos for every frame and the loop count of 0. If composing fails, these tell whether the loader read the layout wrongly or the composition went wrong. I leave the delay out of the expectations, because I would first have to check how the loader converts units, and the delay has nothing to do with the pixels.

For the top left corner I use a 3 by 3 green frame with a blue bottom right pixel, placed at -1, -1 on a 4 by 3 red screen. Correct clipping shows ggrr/gbrr/rrrr. An implementation that moved the frame to 0, 0 instead of cutting it would show three green columns in the first row. The blue pixel therefore proves that the right part of the source is copied, not merely that the right area is filled.

That case runs with disposal 2 and again with disposal 3. The screen starts as plain background, so both must lead back to the same red screen before the next frame is drawn. The next frame is a blue dot at 3, 2 with disposal 5, and after one more dot at 0, 2 the first dot must still be there, giving rrrr/rrrr/brrb. If 5 were taken for a restore, the dot on the right would disappear.

The 1-bit case uses a white row of three pixels with a black one in the middle. Drawn plainly on a red screen four pixels wide it must give wkwr, and with white as the transparent color it must give rkrr. That covers both the expansion of the bits and the comparison with the transparent color. All these expectations follow from the composer's documented behavior, so they should hold for the program as it is, and only the test code changes.

@@ -1,12 +1,14 @@
 // Animated GIFs composed on their logical screen: the shared GIF suite's
-// multi-frame cases against their expected frames, the composer's corner
-// cases, and a save that keeps the animation.
+// multi-frame cases against their expected frames, a small animation built
+// in memory, the composer's corner cases, and a save that keeps the animation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "korvane/io/kvio.h"
 #include "korvane/multi/frame_compose.h"
@@ -45,6 +47,53 @@
   std::string part;
   while (std::getline(in, part, ',')) out.push_back(part);
   return out;
+}
+
+// One frame of a GIF built in memory: its place, its disposal, and its pixels
+// row by row: r, g and b for the colors, a dot for a transparent pixel.
+struct GifFrame {
+  int X, Y, W, H, Disposal;
+  std::string Pixels;
+};
+
+// An endlessly looping GIF of these frames. The LZW table is cleared before
+// every second pixel, so the codes stay 3 bits wide; the data of a frame must
+// fit one block of 255 bytes.
+std::string GifBytes(int w, int h, const std::vector<GifFrame>& frames) {
+  const std::string letters = "rgb.";
+  std::string s = "GIF89a";
+  auto word = [&s](int v) { s += char(v & 255), s += char(v >> 8); };
+  word(w), word(h);
+  s += char(0x91);            // a global table of 4 colors
+  s += std::string(2, '\0');  // background index, aspect ratio
+  for (int v : {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9}) s += char(v);
+  s += "!\xFF\x0BNETSCAPE2.0" + std::string("\x03\x01\0\0\0", 5);
+  for (const GifFrame& f : frames) {
+    const bool transparent = f.Pixels.find('.') != std::string::npos;
+    s += "!\xF9\x04";
+    s += char(f.Disposal << 2 | int(transparent));
+    word(10);                        // delay in hundredths
+    s += std::string("\x03\0,", 3);  // transparent index, end of block, image separator
+    word(f.X), word(f.Y), word(f.W), word(f.H);
+    s += std::string("\0\x02", 2);  // no table of its own, 2-bit pixels
+    std::string data;
+    unsigned acc = 0;
+    int bits = 0;
+    auto put = [&](unsigned code) {
+      acc |= code << bits;
+      bits += 3;
+      if (bits >= 8) data += char(acc & 255), acc >>= 8, bits -= 8;
+    };
+    for (size_t i = 0; i < f.Pixels.size(); ++i) {
+      if (i % 2 == 0) put(4);  // clear
+      put(unsigned(letters.find(f.Pixels[i])));
+    }
+    put(5);  // end
+    if (bits > 0) data += char(acc);
+    s += char(data.size());
+    s += data + '\0';
+  }
+  return s + ';';
 }
 
 // Every multi-frame case of the suite: the frame count, the loop count, and
@@ -115,6 +164,21 @@
 
 unsigned At(const TBitmap* b, int x, int y) {
   return korvane::test::Pixel24(const_cast<TBitmap&>(*b), x, y);
+}
+
+// The whole bitmap as text, a letter per pixel and a slash between rows: r, g,
+// b, w(hite), k (black), and ? for any other color.
+std::string Letters(const TBitmap* b) {
+  std::string s;
+  for (int y = 0; y < b->Height(); ++y) {
+    if (y > 0) s += '/';
+    for (int x = 0; x < b->Width(); ++x) {
+      const unsigned c = At(b, x, y);
+      s += c == 0xFF0000u ? 'r' : c == 0x00FF00u ? 'g' : c == 0x0000FFu ? 'b'
+         : c == 0xFFFFFFu ? 'w' : c == 0x000000u ? 'k' : '?';
+    }
+  }
+  return s;
 }
 
 // Restore-to-previous over an earlier restore-to-background, a transparent
@@ -148,8 +212,52 @@
   l.X = 100, l.Y = 100, l.Disposal = 0;
   c.Add(&b, l);
   EXPECT_EQ(At(c.Screen(), 7, 7), 0xFF0000u);
+  EXPECT_EQ(Letters(c.Screen()),
+            "rrrrrrrr/rrrrrrrr/rrkkkkrr/rrkkkkrr/rrkkkkrr/rrkkkkrr/rrrrrrrr/rrrrrrrr");
   EXPECT_EQ(At(c.Screen(), 5, 5), 0x000000u);  // under blue lay the green frame's cleared area
   EXPECT_EQ(At(c.Screen(), 2, 2), 0x000000u);
+}
+
+// A frame that starts left of and above the screen shows its lower right part
+// and is disposed of there; a disposal other than 2 and 3 leaves the frame.
+TEST(GifCompose, FramesPastTheTopLeftCorner) {
+  const TRGB red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0};
+  TBitmap f, dot;
+  Solid(f, 3, 3, green);
+  reinterpret_cast<TRGB*>(f.Scanline(2))[2] = blue;
+  Solid(dot, 1, 1, blue);
+  for (int disposal : {2, 3}) {
+    SCOPED_TRACE(disposal);
+    TKVFrameComposer c;
+    c.Reset(4, 3, red);
+    TKVFrameLayout l;
+    l.Valid = true;
+    l.X = -1, l.Y = -1, l.Disposal = disposal;
+    c.Add(&f, l);
+    EXPECT_EQ(Letters(c.Screen()), "ggrr/gbrr/rrrr");
+    l.X = 3, l.Y = 2, l.Disposal = 5;
+    c.Add(&dot, l);
+    EXPECT_EQ(Letters(c.Screen()), "rrrr/rrrr/rrrb");
+    l.X = 0, l.Disposal = 1;
+    c.Add(&dot, l);
+    EXPECT_EQ(Letters(c.Screen()), "rrrr/rrrr/brrb");
+  }
+}
+
+// 1-bit frames, drawn whole and with white as the transparent color.
+TEST(GifCompose, OneBitFrames) {
+  TBitmap mono(3, 1, pf1bit);  // white
+  mono.SetPixel(1, 0, clBlack);
+  TKVFrameComposer c;
+  TKVFrameLayout l;
+  l.Valid = true;
+  c.Reset(4, 1, TRGB{0, 0, 255});
+  c.Add(&mono, l);
+  EXPECT_EQ(Letters(c.Screen()), "wkwr");
+  c.Reset(4, 1, TRGB{0, 0, 255});
+  l.Transparent = true, l.TranspColor = TRGB{255, 255, 255};
+  c.Add(&mono, l);
+  EXPECT_EQ(Letters(c.Screen()), "rkrr");
 }
 
 // A multi-frame save of a loaded animation keeps it: positions, disposal,
@@ -186,4 +294,36 @@
   }
 }
 
+// An animation built in memory, so it needs no suite: the view gives the same
+// composed frames whether they are asked for in order, again, or backwards.
+TEST(GifCompose, FramesComposeInAnyOrder) {
+  const std::vector<GifFrame> frames = {
+      {0, 0, 6, 4, 1, std::string(24, 'r')},
+      {1, 1, 3, 2, 3, "g.g" "ggg"},
+      {4, 2, 2, 2, 1, "bb" ".b"},
+      {0, 0, 2, 1, 1, "gb"},
+  };
+  const std::string screens[] = {
+      "rrrrrr/rrrrrr/rrrrrr/rrrrrr",
+      "rrrrrr/rgrgrr/rgggrr/rrrrrr",
+      "rrrrrr/rrrrrr/rrrrbb/rrrrrb",
+      "gbrrrr/rrrrrr/rrrrbb/rrrrrb",
+  };
+  const std::string bytes = GifBytes(6, 4, frames);
+  TMemoryStream in;
+  in.SetData(bytes.data(), bytes.size());
+  Rig r;
+  r.mio->LoadFromStreamGif(&in);
+  ASSERT_EQ(r.view->GetImageCount(), int(frames.size()));
+  EXPECT_EQ(r.mio->GetParams(0)->GIF_LoopCount, 0);
+  for (int i : {0, 1, 2, 3, 2, 2, 0, 3, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.mio->GetParams(i)->GIF_XPos, frames[i].X);
+    EXPECT_EQ(r.mio->GetParams(i)->GIF_YPos, frames[i].Y);
+    TBitmap screen;
+    ASSERT_TRUE(r.view->GetComposedFrame(i, &screen));
+    EXPECT_EQ(Letters(&screen), screens[i]);
+  }
+}
+
 }  // namespace
